The watch test in the console program's Windows suite can fail when the program is right, and it cleans up only when it runs to its end. It can judge a change line that has only partly arrived, and it can stop at a report that the service is still starting. A failed assertion can leave the test's console attached for later tests, and a failed or skipped run leaves the history log in the temp directory. The test should judge a complete line reporting the running state, within the same time limit, and clean up however it ends.

The watch test starts the service and then asks `ReadUntil` for the program's output up to the service's name. The loop in `ReadUntil` stops as soon as `seen_.find(text)` succeeds. Its comment promises the output up to the first line naming the text, but nothing in the loop looks for the end of a line. The test then makes three checks on what came back: the quoted name field, `"newState": 4` somewhere after it, and a final CRLF.

Those checks assume that the bytes which brought the name also brought the rest of the record. A pipe gives no such guarantee. The child may write a record in several pieces, and the reader also cuts the stream itself, because `buffer` holds 1024 bytes. If one pass reports several changes and the name falls near the end of a 1024-byte read, the loop ends while the rest of that line is still waiting in the pipe.

Take a service called `svc` and a first read that ends in `"name": "svc`, without the closing quote. The present loop finds `svc` and returns. The test searches for `"name": "svc"` with both quotes, gets `npos`, and the assertion fails although the program did nothing wrong. If the read ends just after the closing quote, the name check passes, but the state check and the CRLF check both fail.

There is a second way to stop too early. A starting service normally passes through the start-pending state, which is 2, before it reaches 4. If a watch pass falls in that window, the first line naming the service can carry `"newState": 2`. The present loop stops at that line, and the search for `"newState": 4` fails even though the next pass would report the running state. The opposite mistake is also possible: since the search runs from the name to the end of everything read, a 4 in a later line about another service would satisfy it.

So the thing to wait for is a complete line that holds both the name field and the running state. I put the search in a small function, `LineWith`, which goes through the text line by line and considers only lines that have their LF. `ReadUntil` takes the list of texts, tries `LineWith` on everything read so far, and reads more only when no line qualifies. With the cut-off read from the first example, `LineWith` returns an empty string, the loop reads again, the line is completed in `seen_`, and the following search returns it.

In the start-pending example, the line with state 2 is complete but lacks the second text, so it is passed over. When the line with state 4 arrives, that one is returned. The limit of 2000 + 1000 ms can stay as it is. The test calls `ReadUntil` only after `WaitFor(SERVICE_RUNNING)` has succeeded, so the service is already running when the clock starts, and the next pass should be enough to report it.

A simpler remedy would be to keep looking for the name and then read on to the next LF. That repairs the split line but not the start-pending report, and the state search could still run into another record. Sleeping before the read would only make a split less likely, and it would blur what the time limit measures. Waiting for the wanted line deals with both causes in one place.

The order of the steps inside the loop matters. The search comes before the time check, so bytes appended by the last read are always examined, even when the limit has just passed. A pipe error still ends the wait, and nothing is lost there, because every append is followed by a search before the next `PeekNamedPipe`. An empty result now means that no such line came, so the assertion prints everything read through a new accessor, `Seen`. Without it a failure would show only an empty string.

No existing check should become weaker. `LineWith` ends a line at the LF and keeps that LF in the result, so the test can still compare the last two characters with CRLF, and a program writing bare LFs would still fail. The present search also requires the state to follow the name, so I keep that as a comparison of the two positions within the line. The state now has to belong to the service's own record, which is stricter than before. This relies on each change being printed as one line, which the message on the CRLF check already states.

The other half of the problem is what remains when the test ends early. `FreeConsole` is called by hand in two places: when Ctrl+Break cannot be sent, and after the wait for the process. Each fatal assertion between `AllocConsole` and those calls returns from the test with the console still attached, so later tests in the same process run with a console they did not ask for. An owner object is the natural answer, since this code already uses destructors to release what a test holds. `SharedConsole` frees the console only if its own `AllocConsole` succeeded, so a console that was there before is left alone.

The history log is deleted only in the last statement of the test. The skip for Wine, which cannot deliver Ctrl+Break to another process, returns before that statement, so such a run always leaves a log behind. The path is specific to the process, so a later run would probably use another name and never remove the old file. The fixture already deletes the snapshot in `TearDown`, which the test framework also runs after a skip or a fatal failure. I make the log path a fixture member beside `snapshot` and delete it there too. For tests that never start a watch, deleting a missing file merely fails, as the fixture already accepts.

Deleting the log in `TearDown` raises a question of order. The body's local objects are destroyed first, so `~Watch` has run by then, but `TerminateProcess` only requests the end of the process and returns at once. The watch could still hold its log open, and the deletion could then fail. The destructor therefore has to wait on the process handle after the kill. I limit that wait to 10000 ms, the same limit the test uses after Ctrl+Break, so a stuck process cannot make that wait endless. If the process has already exited, the wait returns immediately.

The console also needs the right lifetime. `SharedConsole` is declared before the `Watch`, so it is destroyed after it, and the console stays attached while the watch is alive. It is now freed at the end of the test and not straight after the wait, which makes no difference to the exit status or the end record checked in between. In the Ctrl+Break failure branch the error code is still read first, because `RunningUnderWine` is called next and could overwrite it.

The watch test itself is the right place to pin this down, and it needs no new case. It should require a complete line with the service's name followed by state 4, ending in CRLF, within the same 3000 ms. It keeps its checks on the history log, the exit status and the session's end record as they are. The early exits cannot be provoked on demand, so for the cleanup I rely on the destructors and `TearDown` running on every return from the body.

@@ -166,10 +166,16 @@
 protected:
     // Runs once, before the suite's first test.
     static void SetUpTestSuite() { wintest::DeleteLeftoverServices(); }
-    // Runs after every test whether or not it made the file; deleting a missing file merely fails.
-    void TearDown() override { DeleteFileA(snapshot.c_str()); }
-    // Each test gets the same per-process path, so tests running one after another reuse it.
+    // Runs after every test, skipped or failed ones too, whether or not it made the files;
+    // deleting a missing file merely fails. The test's own objects are gone by then, so no watch
+    // holds the log open.
+    void TearDown() override {
+        DeleteFileA(snapshot.c_str());
+        DeleteFileA(log.c_str());
+    }
+    // Each test gets the same per-process paths, so tests running one after another reuse them.
     std::string snapshot = TempFile("vantorel-cli");
+    std::string log = TempFile("vantorel-cli-log");
 };
 
 // Both lists are sorted because the program's order need not match the manager's. In the running
@@ -241,6 +247,36 @@
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
+// A console for this process and the programs it starts, freed when this
+// goes. One that was there before is used and left alone.
+class SharedConsole {
+public:
+    SharedConsole() : own_(AllocConsole() != FALSE) {}
+    ~SharedConsole() {
+        if (own_) FreeConsole();
+    }
+    SharedConsole(const SharedConsole&) = delete;
+    SharedConsole& operator=(const SharedConsole&) = delete;
+
+private:
+    bool own_;
+};
+
+// The first line of `output` that holds all of `texts`, its LF included; empty when there is none.
+// A last line without its LF is still being written and does not count.
+std::string LineWith(const std::string& output, const std::vector<std::string>& texts) {
+    size_t start = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        std::string line = output.substr(start, end + 1 - start);
+        if (std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            }))
+            return line;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // A watch with the history log: its connection record says it has taken
 // the machine's state, so the change made after it is one to report.
 class Watch {
@@ -262,6 +298,9 @@
     ~Watch() {
         if (process_.hProcess) {
             TerminateProcess(process_.hProcess, 0);
+            // The kill is only asked for above. Once the process has ended, its log is closed and
+            // can be deleted.
+            WaitForSingleObject(process_.hProcess, 10000);
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
@@ -271,26 +310,31 @@
     bool Started() const { return process_.hProcess != nullptr; }
     HANDLE Process() const { return process_.hProcess; }
     DWORD Id() const { return process_.dwProcessId; }
-    // The output up to the first line naming `text`, or all there was when
-    // `boundMs` ran out.
-    std::string ReadUntil(const std::string& text, DWORD boundMs) {
+    // Reads until a whole line holds all of `texts` and returns that line,
+    // or an empty string when `boundMs` ran out first.
+    std::string ReadUntil(const std::vector<std::string>& texts, DWORD boundMs) {
         // PeekNamedPipe reports waiting bytes first, so ReadFile never blocks past the bound. An
         // empty pipe is polled every 20 ms. A pipe error, such as the child having ended, stops
-        // the loop. seen_ keeps everything read across calls.
+        // the loop. seen_ keeps everything read across calls, so a line that one read cuts is
+        // completed by the next. The search comes before the time check, so the last bytes read
+        // are looked at too.
         DWORD start = GetTickCount();
         char buffer[1024];
-        while (seen_.find(text) == std::string::npos && GetTickCount() - start < boundMs) {
+        for (;;) {
+            std::string line = LineWith(seen_, texts);
+            if (!line.empty() || GetTickCount() - start >= boundMs) return line;
             DWORD waiting = 0, got = 0;
-            if (!PeekNamedPipe(out_.read, nullptr, 0, nullptr, &waiting, nullptr)) break;
+            if (!PeekNamedPipe(out_.read, nullptr, 0, nullptr, &waiting, nullptr)) return line;
             if (waiting == 0) {
                 Sleep(20);
                 continue;
             }
-            if (!ReadFile(out_.read, buffer, sizeof buffer, &got, nullptr)) break;
+            if (!ReadFile(out_.read, buffer, sizeof buffer, &got, nullptr)) return line;
             seen_.append(buffer, got);
         }
-        return seen_;
-    }
+    }
+    // All the output read so far, for a failed check to show.
+    const std::string& Seen() const { return seen_; }
     static constexpr const char* kLogKey = "Software\\Quorvex\\Larkspan\\Vantorel\\LogFile";
 
 private:
@@ -313,41 +357,41 @@
 TEST_F(CliWindowsTest, WatchPrintsAChangeMadeOutsideWithinTwoPeriodsAndLogsIt) {
     wintest::TestService service("basic");
     ASSERT_TRUE(service.Registered());
-    std::string log = TempFile("vantorel-cli-log");
-    // A console the watch shares, for Ctrl+Break to reach it through.
-    bool ownConsole = AllocConsole() != 0;
+    // A console the watch shares, for Ctrl+Break to reach it through. Declared before the watch,
+    // so it is freed after the watch has ended.
+    SharedConsole console;
     // The '!' record marks the watch as connected. Only a change made after it must be reported.
     Watch watch(log);
     ASSERT_TRUE(watch.Started());
     ASSERT_TRUE(Logged(log, '!', 30000)) << "connected";
     ASSERT_TRUE(service.StartDirectly() && service.WaitFor(SERVICE_RUNNING));
+    // A pass that caught the service still starting reports that first, so the line to wait for
+    // is the one with the running state, 4.
+    const std::string named = "\"name\": \"" + service.Name() + "\"";
+    const std::string running = "\"newState\": 4";
     // Two 1000 ms watch periods, plus 1000 ms of slack.
-    std::string seen = watch.ReadUntil(service.Name(), 2000 + 1000);
-    size_t at = seen.find("\"name\": \"" + service.Name() + "\"");
-    ASSERT_NE(at, std::string::npos) << seen;
-    EXPECT_NE(seen.find("\"newState\": 4", at), std::string::npos) << seen;
-    // Output that ends in CRLF shows the change line was written whole, not cut mid-record.
-    EXPECT_EQ(seen.substr(seen.size() - 2), "\r\n") << "each change a whole line";
+    std::string line = watch.ReadUntil({named, running}, 2000 + 1000);
+    ASSERT_FALSE(line.empty()) << watch.Seen();
+    EXPECT_LT(line.find(named), line.find(running)) << line;
+    // The line is known to end in LF; the program's lines end in CRLF.
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << "each change a whole line";
     EXPECT_TRUE(Logged(log, '*', 5000)) << "the change in the history log";
 
     // Ctrl+Break ends it between passes with the session's end record.
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, watch.Id())) {
-        // The error is read before FreeConsole can overwrite it.
+        // The error is read before another call can overwrite it.
         DWORD error = GetLastError();
-        if (ownConsole) FreeConsole();
         if (wintest::RunningUnderWine())
             GTEST_SKIP() << "Wine delivers no Ctrl+Break to another process: " << error;
         FAIL() << error;
     }
     DWORD ended = WaitForSingleObject(watch.Process(), 10000);
-    if (ownConsole) FreeConsole();
     ASSERT_EQ(ended, WAIT_OBJECT_0);
     // Starting at 1 keeps a failed GetExitCodeProcess from passing as status 0.
     DWORD status = 1;
     GetExitCodeProcess(watch.Process(), &status);
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(Logged(log, '<', 1000)) << "the session's end record";
-    DeleteFileA(log.c_str());
 }
 
 // The snapshot file of an earlier test was deleted in TearDown, so the first compare has no file
